When a tree-file record fails its check in GLP mode, the user is asked whether to load it anyway but learns only which record it is. The stored and computed check values are not given, nor how far apart they are. The answer is not noted in the notebook either, and a read-only login gets only the alert. Please have the notebook show, for every mismatch, both values and their difference before the question or alert appears, and afterwards whether the record was accepted or refused. Alert texts, buttons and results must stay as they are.

ProcessCRC_TreeTools compares the stored check value with a freshly computed sum and returns true when they agree. When they differ, it builds a message that holds the tree's name and the record's position, and then either shows it in an alert or asks "Load it anyway?". At that moment the function holds both values, but neither reaches the user. Someone who has to choose between "No" and "Yes" therefore cannot tell a small deviation from a completely different value.

The second gap is the outcome. The interactive path writes an alert line that names the record, and then the result of Hook_Choice_Alert is compared with 2 and returned straight away. Anyone reading the notebook afterwards sees that a record was damaged, but not whether it was taken into the tree. In the read-only branch this function writes nothing to the notebook at all: it calls Hook_OK_Alert and returns false.

The difference deserves its own place because of how the check value is formed. It is an additive sum of 32-bit words, so the computed value minus the stored value, modulo 2^32, is the net change of the record's contents. If a single word is altered, the difference is exactly the change of that word. Shown as a signed decimal it reads naturally, whereas two hexadecimal numbers alone leave the subtraction to the user. It remains a hint and no proof, because several changes can add up to the same difference, and a damaged check field also produces one.

Take a level 2 record with tree name "Data" and counters {1,3,2}, whose stored value is 11223344 in hexadecimal, and suppose that one word has changed from 5 to 7. The sum is then 11223346. Today the alert line reads CRC error in "DataTree_1_3_2". and the question repeats that text, with no figures. With the change, the notebook first receives: Check value stored 11223344, computed 11223346 (off by 2) in "DataTree_1_3_2". After the answer "Yes" it also receives: Record "DataTree_1_3_2" accepted despite the CRC error. After "No" the line says that the record was refused because of the CRC error.

The subtraction is done on uint32_t and the result is then converted to int32_t, so wrapping does no harm. If the stored value is FFFFFFFF and the computed one is 1, the difference is 2 and not a huge number. A word that drops from 7 to 5 gives -2. For a file in the other byte order, the stored value is already swapped before the comparison. I keep that swapped value in a variable and use it for both the comparison and the report, so the two printed numbers are always in the same order and can be compared directly.

I could put the figures into the question itself, but I prefer the notebook. The message buffer has 256 characters and the question stands at its end, so extra text in front could push "Load it anyway?" out when a tree name is long. Leaving the alert text alone also means that anything which recognises the question by its wording, such as scripted answers, still works. Because the figures are written before the question appears, they are in the notebook while the user decides.

The new lines are ordinary messages and not alert lines. The interactive path already sounds one beep through WriteAlertLine_TermIO, and further beeps for the same record would add nothing. WriteMessage_TermIO also breaks text at the notebook's message width and keeps a quoted name on one line where it fits, which suits a line with two values and a name. The values come before the name, so an overlong name cannot cut them off.

The record's name is now needed in three texts, so I build it once in a separate buffer and append it to each of them. That buffer is as large as the message buffer, so the alert text comes out as before, even when a long name is cut. The read-only alert ends without a closing quotation mark today. I leave that as it is, because the alert texts are not supposed to change.

The result of the function does not change. Only button 2 accepts the record; every other answer, including 0 when no dialog can be made, refuses it and is noted as refused. A matching sum still returns before any of the new text is built, so sound files add nothing to the notebook. The data, marker and solution files all go through this one function, so their loaders need no change.

A test should load a record with one altered word in GLP mode and pin down the two values, the signed difference and the outcome line for both answers. It should repeat this with a byte-swapped image and expect the same values. A matching record should produce no line, and the alert text should equal today's text. I still have to check how Hexadecimal_Decode pads values shorter than eight digits, so the test should use values that fill the field.

@@ -3,7 +3,8 @@
  * stimulation record and the matching records in the analysis tree. It also computes and checks
  * the 32-bit sum stored in each tree-file record. GetRelatives_TreeTools sets Group, Series and
  * Sweep before calling GetAnalysisRelatives, which reads them. ProcessCRC_TreeTools calls
- * RecordSum_TreeTools with the check field zeroed, so the sum never includes itself.
+ * RecordSum_TreeTools with the check field zeroed, so the sum never includes itself. A mismatch
+ * found on reading is noted in the notebook with both values and with what became of the record.
  * InitModule_TreeTools puts these routines into hooks that lower modules call.
  */
 #include "datafiles/TreeTools.h"
@@ -30,6 +31,17 @@
 constexpr int32_t TraceLevel = Levels_Pulsed - 1;
 
 TreeNodeHeader* Node(void* record) { return static_cast<TreeNodeHeader*>(record); }
+
+// Names a tree-file record by its position on each level. For example, tree name "Data" and level
+// 2 with counters {1,3,2} append "DataTree_1_3_2".
+void AppendRecordLabel(StringRef text, ConstStringRef treeName, const int32_t* counters, int32_t level) {
+  Concat_Strings(text, treeName);
+  Concat_Strings(text, "Tree");
+  for (int32_t l = 0; l <= level; ++l) {
+    Concat_Strings(text, "_");
+    Integer_Decode(counters != nullptr ? counters[l] : 0, text, 0);
+  }
+}
 
 // The companion fitting program keeps a tree parallel to the data tree; its
 // group and series are found by the entries of ours. A missing record there
@@ -65,6 +77,33 @@
   h.AnalysisRelatives[2] = Node(Get_Tree(h.AnalysisRelatives[1], GetEntry_Tree(h.Sweep)));
 }
 
+// Notes the two check values of a damaged record, both in our byte order. The sum is additive, so
+// the signed difference is the net change of the record's words: one word altered from 5 to 7
+// gives 2. The values precede the name, so a long name cannot cut them off.
+void WriteMismatch(ConstStringRef label, uint32_t expected, uint32_t computed) {
+  char line[256] = "Check value stored ";
+  Hexadecimal_Decode(expected, line, 8);
+  Concat_Strings(line, ", computed ");
+  Hexadecimal_Decode(computed, line, 8);
+  Concat_Strings(line, " (off by ");
+  Integer_Decode(int32_t(computed - expected), line, 0);
+  Concat_Strings(line, ") in \"");
+  Concat_Strings(line, label);
+  Concat_Strings(line, "\".");
+  WriteMessage_TermIO(ConstStringRef(line));
+}
+
+// Notes whether the damaged record was taken.
+void WriteMismatchOutcome(ConstStringRef label, bool accepted) {
+  char line[256] = "Record \"";
+  Concat_Strings(line, label);
+  if (accepted)
+    Concat_Strings(line, "\" accepted despite the CRC error.");
+  else
+    Concat_Strings(line, "\" refused because of the CRC error.");
+  WriteMessage_TermIO(ConstStringRef(line));
+}
+
 }  // namespace
 
 void GetRelatives_TreeTools(TreeHandle& h, void* node) {
@@ -141,19 +180,18 @@
   std::memcpy(field, &stored, 4);
   // The stored value is in file byte order, so it is swapped before comparing when the orders
   // differ.
-  if ((swapped ? SwappedCard32_Bytes(stored) : stored) == sum) return true;
+  const uint32_t expected = swapped ? SwappedCard32_Bytes(stored) : stored;
+  if (expected == sum) return true;
+  char label[256] = "";
+  AppendRecordLabel(label, treeName, counters, level);
+  // Written before the alert, so the values can be read while the question is open.
+  WriteMismatch(ConstStringRef(label), expected, sum);
   char message[256] = "CRC error in \"";
-  Concat_Strings(message, treeName);
-  Concat_Strings(message, "Tree");
-  // Names the record by its position on each level. For example, level 2 with counters {1,3,2}
-  // appends "Tree_1_3_2".
-  for (int32_t l = 0; l <= level; ++l) {
-    Concat_Strings(message, "_");
-    Integer_Decode(counters != nullptr ? counters[l] : 0, message, 0);
-  }
+  Concat_Strings(message, ConstStringRef(label));
   // A read-only login only reports the error and refuses the record, without offering a choice.
   if (IsReadOnly_Login()) {
     Hook_OK_Alert(ConstStringRef(message));
+    WriteMismatchOutcome(ConstStringRef(label), false);
     return false;
   }
   Concat_Strings(message, "\". ");
@@ -162,8 +200,10 @@
   Concat_Strings(message, LF_Alert);
   Concat_Strings(message, "Load it anyway?");
   // "No" is button 1 and the default. Only "Yes" (2) loads the record anyway.
-  return Hook_Choice_Alert(ConstStringRef(message), ConstStringRef("No"), ConstStringRef("Yes"), ConstStringRef(""),
-                           1) == 2;
+  const bool accepted = Hook_Choice_Alert(ConstStringRef(message), ConstStringRef("No"), ConstStringRef("Yes"),
+                                          ConstStringRef(""), 1) == 2;
+  WriteMismatchOutcome(ConstStringRef(label), accepted);
+  return accepted;
 }
 
 void InitModule_TreeTools() {
